make_fuzz_seeds takes only DIR and always writes the seeds of both fuzz targets. Someone who wants to refresh a few seeds, or one target's corpus, gets all the others written again as well, including those they had removed or changed by hand.

Please accept an optional second argument, PREFIX, so that only the seeds whose path below DIR starts with it are written, for example command_line/ or partition_table/short. Other seed files must stay untouched. A PREFIX that matches no seed should be reported as an error. With DIR alone, the same seeds must be written as today.

The program has one mode. main accepts exactly one argument, creates partition_table and command_line below DIR, and calls partition_table_seeds and command_line_seeds in turn. Each of those hands every seed it builds straight to write_image or write_file, and nothing in between can decide that a seed is not wanted. Any third element in argv ends in the usage text and return code 2.

That is awkward once DIR is a working corpus and not a fresh directory. If I change one argument list and want its two files refreshed, I also get every partition table image back, whether I had deleted it or replaced it with a smaller one. The only way round this is to generate into a scratch directory and copy the wanted files across by hand.

The seeds already have a natural address, which is their path below DIR. It names the fuzz target first and the seed second, as in partition_table/short or command_line/args-1-colour. A prefix of that path therefore covers both wishes with one argument: command_line/ selects a whole corpus, and a longer prefix narrows the choice to a family of seeds or to a single one.

I considered accepting just the two target names. That would be simpler still, because main could skip one of the two calls, but it does not help someone who changes one kind of image. Patterns or regular expressions would be more exact, but they need quoting in a shell and bring syntax errors that the program would have to report. A plain starts_with needs neither.

The decision belongs in one place, so that neither seed function has to know about the prefix. I put it into a small class, SeedWriter, which holds the root directory and the prefix. Its write function receives the path below the root and the bytes, returns true at once when the path does not match, and otherwise calls write_file on the joined path. write_image and both seed functions take a SeedWriter where they took a directory, and they supply the target's directory as part of the name.

Returning true for a seed that is left out matters because of how the results are combined. The put lambda and the loop in command_line_seeds both compute ok as the new result && ok, and main treats false as a failure to write. A skipped seed is not a failure, so it must not turn ok to false. A selected seed whose write fails still does, and the write call still stands before && ok, so later seeds are attempted as they are today.

Take make_fuzz_seeds corpus partition_table/no-signature. Under the present lines argc is 3, so the usage text is printed, the program returns 2 and no file is written. Under the new lines, the path partition_table/short does not start with the prefix and is skipped, while partition_table/no-signature matches, and its image of 512 bytes is written. None of the paths that begin with command_line/ can match, so those files stay as they are.

The second example shows a limit of prefixes. With command_line/args-1, both command_line/args-1 and command_line/args-1-colour are written, which is usually what I want, since they are the plain and the coloured form of the same list. However, args-10 and its neighbours start with the same text, so they are written too if the list is that long. I accept this, because writing a few extra seeds is harmless and the rule stays easy to state.

A misspelt prefix needs an answer of its own. Without one, a call with partition-table/ would write nothing and still return 0, which looks like success. SeedWriter therefore counts the seeds it selects, and main prints a message naming the prefix when that count is 0. I return 2 there, the code the usage error already has, because the argument is what is wrong. The count goes up before the write, so a seed that matches but cannot be written is reported as a write failure and not as a missing match.

With DIR alone the prefix is a default-constructed string, and every path starts with an empty string. All seeds are then selected under the same paths as before, because joining the root with partition_table/short gives the same file as joining the partition_table directory with short. An explicitly empty second argument behaves the same way. A build step that passes just the directory, as one probably does, needs no change.

Two things stay deliberately simple. main still creates both directories whatever the prefix is, so a narrow run into a new DIR can leave an empty one behind, and so can a run whose prefix matches nothing. The images and argument lists that are not selected are also still built in memory before being skipped. Avoiding that would mean checking the prefix at every place that builds a seed, which is not worth it for a tool that runs now and then.

The usage text has to show the optional argument, and the comment at the top of the file should explain it. A test should compare a run with DIR alone against a run with an empty prefix and expect the same set of files. It should also place a marker file at command_line/args-0, run with partition_table/, and check that the marker survives. Finally, it should check that an unmatched prefix returns 2 with its message, and that three arguments after the program name still give the usage text.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of the fuzz targets into DIR/partition_table and
 // DIR/command_line: the images of the reader's tests (the Pi layout, GPTs with 512-, 1024-
 // and 4096-byte sectors, each kind of damage) and typical argument lists.
+//
+// An optional PREFIX after DIR restricts the run to the seeds whose path below DIR starts with
+// it: "command_line/" for one target, "partition_table/gpt-4096" for a family of images. The
+// other seed files are left as they are.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +31,35 @@
   return static_cast<bool>(out);
 }
 
-bool write_image(const fs::path& dir, const std::string& name, const Image& image) {
-  return write_file(dir / name,
-                    std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+// Writes the seeds of one run below a root directory, leaving out those that were not asked for.
+class SeedWriter {
+ public:
+  // `prefix` is compared with the path of each seed below `root`; an empty one selects them all.
+  SeedWriter(const fs::path& root, const std::string& prefix) : root_(root), prefix_(prefix) {}
+
+  // `name` is the path below the root, with the target's directory in front, such as
+  // "partition_table/short". Leaving a seed out is no failure, so the result is then true.
+  bool write(const std::string& name, std::string_view bytes) {
+    if (!name.starts_with(prefix_)) {
+      return true;
+    }
+    // Counted before the write, so that a failed write is not taken for a prefix without a match.
+    ++selected_;
+    return write_file(root_ / name, bytes);
+  }
+
+  // How many seeds the prefix has matched so far.
+  [[nodiscard]] std::size_t selected() const { return selected_; }
+
+ private:
+  fs::path root_;
+  std::string prefix_;
+  std::size_t selected_ = 0;
+};
+
+bool write_image(SeedWriter& seeds, const std::string& name, const Image& image) {
+  return seeds.write(name,
+                     std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
 }
 
 // A GPT with two used entries (0 and 2) in an array of `entry_count` entries; a small
@@ -53,12 +83,12 @@
   return g;
 }
 
-bool partition_table_seeds(const fs::path& dir) {
+bool partition_table_seeds(SeedWriter& seeds) {
   bool ok = true;
   const auto put = [&](const std::string& name, const Image& image) {
     // The write stands before "&& ok" so that it runs even after an earlier failure; the other way
     // round, one failed seed would skip all that follow.
-    ok = write_image(dir, name, image) && ok;
+    ok = write_image(seeds, "partition_table/" + name, image) && ok;
   };
   // One byte short of a full sector, next to a full sector that lacks the signature.
   put("short", Image(511));
@@ -153,7 +183,7 @@
   return ok;
 }
 
-bool command_line_seeds(const fs::path& dir) {
+bool command_line_seeds(SeedWriter& seeds) {
   // The position in this list becomes the number in the file name, so a list inserted in the
   // middle renames the seeds after it.
   const std::vector<std::vector<std::string>> lists = {
@@ -187,10 +217,11 @@
       joined += (k == 0 ? "" : std::string(1, '\0')) + lists[i][k];
     }
     // Each list once plain and once with colour (the first byte's low bit).
-    ok = write_file(dir / ("args-" + std::to_string(i)), std::string(1, '\0') + joined) && ok;
+    const std::string name = "command_line/args-" + std::to_string(i);
+    ok = seeds.write(name, std::string(1, '\0') + joined) && ok;
     // For the empty list the file is the colour byte alone, which the target reads as no arguments
     // at all.
-    ok = write_file(dir / ("args-" + std::to_string(i) + "-colour"), "\x01" + joined) && ok;
+    ok = seeds.write(name + "-colour", "\x01" + joined) && ok;
   }
   return ok;
 }
@@ -200,20 +231,30 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIR [PREFIX]\n");
     return 2;
   }
   const fs::path dir = argv[1];
+  // Stays empty without the second argument, which selects every seed.
+  std::string prefix;
+  if (argc == 3) {
+    prefix = argv[2];
+  }
   std::error_code error;
   // The directories must exist before the seeds are written, since ofstream does not create them.
   // One that is already there is no error.
   fs::create_directories(dir / "partition_table", error);
   fs::create_directories(dir / "command_line", error);
-  if (error || !kelvane::partition_table_seeds(dir / "partition_table") ||
-      !kelvane::command_line_seeds(dir / "command_line")) {
+  kelvane::SeedWriter seeds(dir, prefix);
+  if (error || !kelvane::partition_table_seeds(seeds) || !kelvane::command_line_seeds(seeds)) {
     std::fprintf(stderr, "make_fuzz_seeds: could not write the seeds into %s\n", argv[1]);
     return 1;
   }
+  // A misspelt prefix would otherwise look like a successful run.
+  if (seeds.selected() == 0) {
+    std::fprintf(stderr, "make_fuzz_seeds: no seed path starts with '%s'\n", prefix.c_str());
+    return 2;
+  }
   return 0;
 }
